The focus-loss checks for desktop input prove less than they should. The Ctrl-click case clicks the exact centre of the window, where the mirrored finger and the first coincide, so a missing mirror would pass. The checks should tell the two fingers apart, confirm that both mouse fingers and both screen fingers are released, and show that input starts cleanly afterwards, so stuck fingers get caught.

The Ctrl-click test presses the left button at (100, 50) and expects "began 0@50,25 1@50,25", then the same pair after "cancelled". Both fingers have the same position because the click sits on the centre through which finger 1 is mirrored. If DesktopInput sent finger 1 as a plain copy of finger 0, this test would give the same two strings and pass. The input value hides the very thing the expected text seems to check.

Clicking away from the centre on both axes fixes that. Since (100, 50) is its own mirror image, the window is 200 by 100, so (60, 30) mirrors to (140, 70). With the halved and flipped design coordinates these become 30,35 and 70,15, and the expected pair is "began 0@30,35 1@70,15", with the same positions after "cancelled". A copied finger would now give 1@30,35 and fail, and so would a mirror that flips only one axis. I could instead add a second press and keep the central one, but the central click proves nothing that the new one does not.

The state after the cancellation is also checked too thinly. The test asks only whether finger 0 is up, although finger 1 was down as well. I want finger 1 confirmed down before the loss and up after it, and a left-button release that arrives late must add no event. Then, once Ctrl is let go, an ordinary click, move and release should give exactly "began 0@10,30", "moved 0@20,20", "ended 0@20,20". I release Ctrl explicitly because whether losing focus also forgets a held Ctrl is a separate question, and this test should not settle it by accident.

The touch-screen test has the same gap. Its last cancellation names fingers 2 and 3, but only finger 2 is checked as up, and only SDL finger 205 sends a late release. SDL's finger 307, which is probably the one holding number 2 at that point, should send one too, with the event count still at 8. The header promises that a new finger gets the lowest free number, so two fresh fingers at (0.5, 0.5) and (0.75, 0.5) must come down as "began 2@50,25" and "began 3@75,25". If either number stayed taken, the second or both of these would be numbered higher. Using new SDL identifiers keeps the result independent of any leftover entry for the old ones.

The production class needs no change for this. The cancellation code in DesktopInput is probably already correct, and the header describes the behaviour I expect, but the new expectations still have to be run against it. I clear the recorded events before each fresh sequence, so that a failure there shows only what happened after focus was lost. The existing checks stay, apart from the coordinates that follow from moving the click.

@@ -111,14 +111,26 @@
 TEST(AppDesktopInput, CtrlBeforeTheClickGivesBothFingersAtOnceAndFocusLossCancels) {
     Fixture f;
     f.key(SDL_KEYDOWN, SDLK_RCTRL);
-    f.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    // Off the centre, where the two fingers would be at the same point; mirror: (140, 70)
+    f.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 30);
+    EXPECT_TRUE(f.input.isFingerDown(0));
+    EXPECT_TRUE(f.input.isFingerDown(1));
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_FALSE(f.input.handleEvent(lost));
     f.motion(10, 10);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"began 0@50,25 1@50,25", "cancelled 0@50,25 1@50,25"}));
+    f.button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10); // the late release ends nothing
+    EXPECT_EQ(f.events, (std::vector<std::string>{"began 0@30,35 1@70,15", "cancelled 0@30,35 1@70,15"}));
     EXPECT_FALSE(f.input.isFingerDown(0));
+    EXPECT_FALSE(f.input.isFingerDown(1));
+    // With Ctrl let go, the next click is one finger from start to end.
+    f.events.clear();
+    EXPECT_TRUE(f.key(SDL_KEYUP, SDLK_RCTRL));
+    f.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+    f.motion(40, 60);
+    f.button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"began 0@10,30", "moved 0@20,20", "ended 0@20,20"}));
 }
 
 // Several fingers at once, numbered from 2 upwards (the lowest free number), each moving on
@@ -149,8 +161,15 @@
     f.input.handleEvent(lost);
     EXPECT_EQ(f.events.back(), "cancelled 2@0,50 3@50,50");
     EXPECT_FALSE(f.input.isFingerDown(2));
+    EXPECT_FALSE(f.input.isFingerDown(3));
     f.finger(SDL_FINGERUP, 205, 0.5f, 0.0f);
+    f.finger(SDL_FINGERUP, 307, 0.0f, 0.0f);
     EXPECT_EQ(f.events.size(), 8u);
+    // New fingers are numbered from 2 again.
+    f.events.clear();
+    f.finger(SDL_FINGERDOWN, 411, 0.5f, 0.5f);
+    f.finger(SDL_FINGERDOWN, 512, 0.75f, 0.5f);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"began 2@50,25", "began 3@75,25"}));
 }
 
 // Fingers SDL makes up from the mouse are the mouse already.
